When text for a Windows console contains even one byte that is not valid UTF-8, the whole flushed text goes out as raw bytes, so correct names beside the bad byte become unreadable too. A character cut off at the very end of the output never appears at all.

On a console, valid characters should always be sent as proper Unicode text. Damaged bytes should show as U+FFFD, one mark per damaged character, including one left incomplete when the stream is destroyed. Output to a file or pipe must keep its exact bytes.

In the console case, `sync()` takes the first `length` bytes of `pending_` and passes them to `utf8_to_utf16`. That function is all or nothing: it returns false as soon as the text is not valid UTF-8. The else branch then gives the same range to `write_all`, so the console receives raw bytes and interprets them in its own code page. One bad byte therefore decides how everything collected since the previous flush is shown, and for standard output that can be a lot of text.

The second gap is at the end of the stream's life. `sync()` erases only `length` bytes, because the start of a cut-off sequence is meant to be completed by later output. That is right while more output can come, but the destructor only calls `sync()`. Whatever is still held back at that point is destroyed with `pending_`, and the user gets no hint that something was there.

The header `utf.hpp` already offers what I need. `next_code_point` decodes one code point, advances the position, and leaves the position unchanged when it refuses the input. With it I can walk through the text, copy each valid sequence as it is, and put the UTF-8 form of U+FFFD where decoding fails. The result is valid UTF-8, so `utf8_to_utf16` can convert it, and I do not have to build surrogate pairs by hand in this file. U+FFFD is also the mark that the display variant of `utf16_to_utf8` uses for a broken unit, so both directions agree.

I could instead keep the raw fallback and narrow it to the bad bytes, switching between `WriteConsoleW` and `WriteFile`. That would split the output into many small calls, and a stray byte would still appear as whatever the code page makes of it, which looks like real text. A visible mark is more honest. I still try the strict conversion first, so valid text takes the same route as now and the repaired copy is built only when it is needed.

The number of marks needs a decision. One mark per byte would show a single damaged three-byte character as two or three marks. I let a refused byte take the continuation bytes that follow it, so together they give one mark. This cannot swallow a valid character, because no valid UTF-8 sequence starts with a continuation byte.

Take the text `bad \xff name: \xe2\x82\xac\n` on a console. At present the conversion fails at `\xff`, all bytes go through `write_all`, and the euro sign typically appears as three unrelated characters unless the code page is UTF-8. With the new code the console gets `bad `, one U+FFFD, ` name: `, the euro sign and the line end, all as UTF-16. Now take `abc\xe2\x82` as the last output. Today `abc` appears and the two remaining bytes vanish. Afterwards `abc` appears, the two bytes wait as before, and the destructor writes one U+FFFD for them.

The destructor needs the same writing loop as `sync()`, so that loop moves into a helper with its piece size of 8192 units and its stop on failure unchanged. The destructor must check `console_` before it writes a mark. For a file or pipe `sync()` empties `pending_` through `write_all`, and without a handle it clears it, so neither case gains a mark. I must not put the mark into `sync()` itself, because a character split across two flushes has to keep joining up. The comments about dropped text and about the held-back start also need to tell the new story.

A test should pin down the marking: a stray `\xff` between valid characters, a lead byte followed by ordinary text, and a lone run of continuation bytes should each give exactly one mark and leave their neighbours intact. Another case should flush in the middle of a character, send the rest, and expect no mark. The same bad bytes sent to a pipe should arrive unchanged. The console cases need a real console screen buffer to read back from, so they probably have to run separately from tests that redirect output.

@@ -2,6 +2,7 @@
  * Collects stream output in memory and hands it to a Windows standard handle on sync(). overflow()
  * and xsputn() only append to pending_; sync() runs when the stream is flushed, after each output
  * operation on standard error, and from the destructor. Without a handle the text is dropped.
+ * A console shows U+FFFD in place of bytes that are not UTF-8; a file or pipe gets every byte as it is.
  */
 #include "windows_console.hpp"
 
@@ -28,6 +29,40 @@
     return size;
 }
 
+// Copy of `text` that is valid UTF-8: U+FFFD stands for each damaged character. A byte that cannot
+// be decoded takes the continuation bytes after it along, so E2 82 cut off gives one mark, not two.
+std::string mark_damaged(std::string_view text) {
+    std::string marked;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        char32_t cp = 0;
+        if (next_code_point(text, pos, cp)) {
+            marked.append(text.substr(start, pos - start));
+            continue;
+        }
+        ++pos;
+        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80) ++pos;
+        marked += "\xef\xbf\xbd";  // U+FFFD
+    }
+    return marked;
+}
+
+// Shows `text` on a console as UTF-16; a failure ends it without a report.
+void write_console(HANDLE handle, std::string_view text) {
+    std::u16string wide;
+    if (!utf8_to_utf16(text, wide)) {
+        wide.clear();
+        utf8_to_utf16(mark_damaged(text), wide);
+    }
+    for (std::size_t done = 0; done < wide.size();) {
+        DWORD written = 0;
+        // 20000 units go out as 8192, 8192 and 3616.
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+        if (!WriteConsoleW(handle, wide.data() + done, piece, &written, nullptr) || written == 0) return;
+        done += written;
+    }
+}
+
 // Repeats because a call may take fewer bytes than offered; a failure ends it without a report.
 void write_all(HANDLE handle, const char* data, std::size_t size) {
     while (size > 0) {
@@ -48,6 +83,8 @@
 
 StandardStream::Buffer::~Buffer() {
     sync();
+    // No later output can complete a sequence that sync() has held back, so it is shown as damaged.
+    if (console_ && !pending_.empty()) write_console(handle_, pending_);
 }
 
 StandardStream::Buffer::int_type StandardStream::Buffer::overflow(int_type c) {
@@ -72,19 +109,8 @@
         return 0;
     }
     const std::size_t length = complete_length(pending_);
-    std::u16string wide;
-    if (utf8_to_utf16(std::string_view(pending_).substr(0, length), wide)) {
-        for (std::size_t done = 0; done < wide.size();) {
-            DWORD written = 0;
-            // 20000 units go out as 8192, 8192 and 3616.
-            const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-            if (!WriteConsoleW(handle_, wide.data() + done, piece, &written, nullptr) || written == 0) break;
-            done += written;
-        }
-    } else {
-        write_all(handle_, pending_.data(), length);  // not UTF-8 after all: the bytes as they are
-    }
-    // The start of a cut-off sequence stays and is completed by later output.
+    write_console(handle_, std::string_view(pending_).substr(0, length));
+    // The start of a cut-off sequence stays: later output completes it, or the destructor marks it.
     pending_.erase(0, length);
     return 0;
 }
